The configurator retry test starts a second program whose name merely contains "ZorConfigurator", to show that it does not block the start. If the application ever did treat that program as the tool, the test would answer Retry endlessly and hang instead of failing. It also never confirms that this program is running. Such a regression should make the test fail promptly with a clear message.

The weak point is the answer function in the retry test. It returns kRetry when asked.size() is 1, and for any later question it calls tool.reset() and returns kRetry again. ScriptedPort::Ask passes on whatever answer() gives, so nothing bounds the exchange. If the application took MyZorConfigurator for the tool, it would probably keep asking for as long as that program runs. The copy of sleep gets the argument 30, but the old code would at best notice this only through the question count after Start returns, with the process list polled in a tight loop until then. If the application kept blocking for any other reason, Start would never return at all, and a hung test says much less than a failed one.

I want the bound in ScriptedPort rather than in the one lambda, because every test using the port has a definite number of questions in mind. A member with the default 1 suits a test whose single answer ends the matter, and the retry test states 2. A question beyond that number is recorded in asked, reported with its text through ADD_FAILURE, and answered with kCancel. I return kCancel explicitly instead of the safe parameter: if the application passed kRetry as safe, the EXPECT_EQ on it would fail without stopping the test, and returning safe would bring the loop back.

Take a third question as the example. Today asked.size() is 3, tool is already null, so tool.reset() does nothing and the answer is kRetry, as it is for the fourth and fifth. With the limit at 2, the third question adds a failure and gets kCancel, so Start should return kConfiguratorCancelled. For the correct sequence nothing differs: question 1 gets kRetry with the tool running, question 2 gets kRetry after the tool is gone, and the limit is not exceeded.

The end of the test has to match. Currently a wrong start result is only an EXPECT_EQ, so the test goes on to Stop(app) with an application that did not start, which probably is not a state CloseMainWindow is meant for. I therefore keep the result, check the question count first so that it is still reported, and then use ASSERT_EQ on the result before Stop(app).

The other half is making sure the neighbour really takes part. The test waits for the tool to be listed, but only constructs other and moves on, so a failed spawn would let the check pass without testing anything. IsProcessRunning takes a pid and an exact flag, so the same wait works for both processes, and a small local lambda avoids writing it twice. After the start I also check other.Running(), which shows that the start went ahead while that program was still alive, and not because it had ended.

@@ -150,6 +150,8 @@
 class ScriptedPort : public HeadlessUiPort {
   public:
     std::function<MsgResult()> answer;
+    // How many questions the test expects; any further one fails the test and is cancelled.
+    size_t expectedQuestions = 1;
     std::vector<std::string> asked;
     // Besides recording the text, this checks that the question offers Retry and Cancel with
     // Cancel as the safe choice; suffix is ignored.
@@ -159,6 +161,12 @@
         EXPECT_EQ(type.buttons, MsgButtons::kRetryCancel);
         EXPECT_EQ(safe, MsgResult::kCancel);
         (void)suffix;
+        if (asked.size() > expectedQuestions) {
+            // Cancel ends the start, so that an application that keeps asking cannot hang the test.
+            ADD_FAILURE() << "question " << asked.size() << ", but only " << expectedQuestions
+                          << " expected: " << text;
+            return MsgResult::kCancel;
+        }
         return answer();
     }
 };
@@ -226,15 +234,20 @@
 }
 
 TEST_F(ConfiguratorTest, RetryStartsOnceTheToolHasEnded) {
+    const auto listed = [](const std::string& name, const Child& child) {
+        return WaitForText(
+            [&] {
+                return std::string(
+                    platform::IsProcessRunning(name, child.Pid(), true) ? "yes" : "");
+            },
+            "yes", 5s);
+    };
     auto tool = std::make_unique<Child>(std::vector<std::string>{Tool("ZorConfigurator"), "30"});
-    ASSERT_TRUE(WaitForText(
-        [&] {
-            return std::string(
-                platform::IsProcessRunning("ZorConfigurator", tool->Pid(), true) ? "yes" : "");
-        },
-        "yes", 5s));
-    // A name that only contains the tool's name does not block.
+    ASSERT_TRUE(listed("ZorConfigurator", *tool));
+    // A name that only contains the tool's name does not block. The process list must show it
+    // before the start, or the test would prove nothing about it.
     Child other({Tool("MyZorConfigurator"), "30"});
+    ASSERT_TRUE(listed("MyZorConfigurator", other));
     // The first answer is Retry while the tool still runs, so the app asks again. Before the
     // second Retry the tool's Child is destroyed and the start is expected to go on, which makes
     // two questions in all.
@@ -245,13 +258,17 @@
         tool.reset();  // the operator closed the tool
         return MsgResult::kRetry;
     };
+    port.expectedQuestions = 2;
     CZorManagerApp app(dispatcher, port);
     // The internet check is replaced by one that reports false, so the start does not depend on
     // the machine's network.
     app.SetEngineSetup(
         [](CManagerEngine& engine) { engine.SetInternetCheck([] { return false; }); });
-    EXPECT_EQ(Start(app), CZorManagerApp::StartResult::kStarted);
+    const CZorManagerApp::StartResult result = Start(app);
     EXPECT_EQ(port.asked.size(), 2u);
+    EXPECT_TRUE(other.Running()) << "the similarly named program ended before the start did";
+    // Only an application that has started can be stopped below.
+    ASSERT_EQ(result, CZorManagerApp::StartResult::kStarted);
     Stop(app);
     const std::string devLog = LogText(home.path(), "DevLog_");
     EXPECT_NE(devLog.find("Application started."), std::string::npos);
